The OMR mark generator spells out the same number handling more than once. Zero-padding a mark's number takes two digit loops, and the caller has to work out the width first, dropping the sign itself when the sequence's high value is negative. The test for whether a weight's bit is set in a number is also written separately for sequence marks and for insert marks. Please state each of these rules in one place, so that a later correction cannot reach one use and miss the other. Mark states and mark text must stay exactly as they are.

Two small rules are spread out here. The first is zero-padding: `Decimal` takes a width in digits, and both of its callers get that width by calling `DigitCount` on some limiting number. The second is the bit test. A sequence mark is on when `c % (2 * n) >= n`, and an insert mark is on when `m_insertMask % (2 * fn.parameter) >= fn.parameter`, which is the same expression with other operands.

The padding split has a real cost at the call site. `DigitCount` loops while its value is at least 10, so it returns 1 for any negative number, and its comment limits it to non-negative values. The sequence case therefore has to write `high < 0 ? -high : high` before it can ask for a width. Neither caller wants a width for its own sake. Each has a number whose length the output should match, so that number is what `Decimal` should accept.

Once `Decimal` receives the limit itself, counting and padding fit into the loop that already produces the digits. I divide `limit` by 10 alongside `magnitude` and continue until both are zero. When the magnitude runs out first, `magnitude % 10` keeps giving 0, and those zeros are exactly the padding. When the limit runs out first, the remaining digits of the value are still written, so a long value is not cut. Integer division truncates toward zero, so a negative limit takes as many steps as its positive counterpart and the caller no longer needs to negate it.

Take C 3 with a high of 15. Today `DigitCount(15)` gives 2, `Decimal` produces "3", and the padding loop turns it into "03". With the combined loop, the first pass writes 3 and leaves magnitude 0 and limit 1, and the second pass writes 0 and leaves both at zero, so the result is again "03". For a value of -5 and a limit of -100, the present caller passes the width of 100, which is 3, and gets "-005". The new loop makes three passes over -100, -10 and -1, and the sign goes in front afterwards, which also gives "-005".

For the bit test I add a helper, `HasWeight`, with the remainder comparison unchanged. Writing it as `value & weight` is tempting because the weights are powers of two, but it would change results for negative numbers. With a value of -1 and a weight of 1, the remainder is -1, which is below 1, so the mark is off today, whereas the bitwise form would turn it on. The helper takes both arguments as `int64_t`. The insert mask is an `int32_t` that is already widened by the 64-bit `fn.parameter` in the present expression, so the arithmetic is the same. Doubling the largest accepted sequence weight, 2^31, also stays well inside 64 bits.

I considered keeping `DigitCount` and only making it accept negative numbers. That would tidy the sequence call, but every caller would still have to pair the two functions, and the digits would still be walked in separate loops. Both helpers can stay local to this source file, so the class declaration needs no change. The worked example for C 3 with weights 2 and 4 moves to the shared helper, and the sequence branch keeps a short remark about negative values.

The limit of zero needs care, because it must still produce one digit. The `do` loop always runs once, so `Decimal(0, 0)` is "0", just as a width of 1 gives now. At the other end, a plain run of 32 marks has a limit of 4294967295, which takes ten passes and therefore gives ten digits. An existing test already expects `MarkBits(0, 31)` to be that number, and the code that computes the bits is not involved here.

Tests should pin the output rather than the helpers. Useful cases are a literal sequence mark with a high of 15 and C 3, one with a negative high, and one where C has more digits than high. For plain runs, five marks reading 1,0,1,1,0 should give "22", and five marks that are all off should give "00". For the bit test, C 3 should be on for weight 2 and off for weight 4, and a negative C or a negative insert mask should leave its mark off.

@@ -15,33 +15,30 @@
 
 namespace {
 
-// Decimal digits of a non-negative value (1 for 0).
-int DigitCount(int64_t value)
-{
-    int digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
-// Writes value in decimal with leading zeros up to width digits; the sign is added after padding,
-// so width counts digits only: Decimal(7, 2) is "07" and Decimal(-5, 3) is "-005".
-std::u16string Decimal(int64_t value, int width)
+// Whether the bit of a power-of-two weight is set in value: 3 with weight 2 gives 3 % 4 = 3 >= 2,
+// true; with weight 4, 3 % 8 = 3 < 4, false. The remainder of a negative value is never positive,
+// so a negative value has no weight set.
+bool HasWeight(int64_t value, int64_t weight)
+{
+    return value % (2 * weight) >= weight;
+}
+
+// Writes value in decimal with leading zeros up to the digit count of limit; the signs of both
+// count as no digit: Decimal(7, 15) is "07" and Decimal(-5, -100) is "-005".
+std::u16string Decimal(int64_t value, int64_t limit)
 {
     const bool negative = value < 0;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative int64_t,
     // whose signed negation would overflow.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     std::u16string digits;
+    // A used-up magnitude goes on giving zeros until limit is used up too. Division truncates
+    // toward zero, so a negative limit takes as many steps as its magnitude.
     do {
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
         magnitude /= 10;
-    } while (magnitude != 0);
-    while (static_cast<int>(digits.size()) < width) {
-        digits.insert(digits.begin(), u'0');
-    }
+        limit /= 10;
+    } while (magnitude != 0 || limit != 0);
     if (negative) {
         digits.insert(digits.begin(), u'-');
     }
@@ -293,17 +290,16 @@
         if (mark.literal) {
             // A literal sequence mark shows C zero-padded to the digit count of high: C 3 with
             // high 15 gives "03".
-            mark.literalText = Decimal(c, DigitCount(high < 0 ? -high : high));
+            mark.literalText = Decimal(c, high);
             fn.on = false;
         } else {
-            // On when bit log2(n) of C is set: C 3 with n 2 gives 3 % 4 = 3 >= 2, on; with n 4, 3
-            // % 8 = 3 < 4, off. A negative C leaves a negative remainder and is off.
-            fn.on = c % (2 * n) >= n;
+            // On when bit log2(n) of C is set; a negative C is off.
+            fn.on = HasWeight(c, n);
         }
         break;
     }
     case kOmrInsert:
-        fn.on = m_insertMask % (2 * fn.parameter) >= fn.parameter;
+        fn.on = HasWeight(m_insertMask, fn.parameter);
         break;
     default:
         fn.on = false;
@@ -391,7 +387,7 @@
             const int64_t largest = (int64_t {1} << length) - 1;
             // A run is padded to the digit count of its largest value: five marks allow 31, so
             // 1,0,1,1,0 is "22", and 32 marks take ten digits.
-            text += Decimal(MarkBits(i, end), DigitCount(largest));
+            text += Decimal(MarkBits(i, end), largest);
         }
         i = end + 1;
     }
